Typing in the zone search of the Add Subdomain sheet throws away every row of the zone list and makes it again, even when the new text matches the same zones as before. Each new row also gets its own freshly tinted tick, and a switch between light and dark tints one per row as well. With a long zone list this is a lot of work for one typed letter. A search that matches the same zones should leave the rows and scroll position alone, and any other should fill the list cheaply, with the same zones, ticks and current zone as today.

The hot path here is `rebuildList`, because it runs for each change of the search text. Today it remembers the id of the current zone, calls `m_list->clear()`, and then makes a new `QListWidgetItem` for each zone that `filteredZones` returns. Nothing in it asks whether the result differs from what the list already holds. The cost of one letter therefore follows the number of matches and not the number of rows that change.

The first waste is the rebuild that changes nothing. Take 300 zones whose names all end in ".com", and type "." into the empty search field. All 300 names contain a dot, so the matches are the same 300 zones in the same order. The present lines still delete 300 items and make 300 new ones. With the new lines the comparison of ids finds the rows equal, and no item is deleted or made.

The second waste is inside `showTick`. It calls `Symbols::tinted` for the row it is given, with either "checkmark.square.fill" in the primary colour or "square" in the secondary label colour. Within one pass over the list only those two results are possible, yet the function is called once per row. `Symbols::tinted` may keep some results itself, which I still have to check. Even so, the name, the colour and the lookup are prepared again for each row, and two calls per pass are enough.

The third waste comes from the order in which a row is built. The present code passes `m_list` to the item's constructor, so the item is already in the list when its zone id, icon and accessible description are set. `QListWidgetItem` reports each such change to its model, which emits `dataChanged`, and the view reacts to it. That makes three change notices per row on top of the insertion. An item that is filled first and then handed over with `addItem` causes the insertion alone.

The fourth is `setCurrentItem` in the middle of the loop. When the remembered zone is the third of twelve matches, it becomes current while the list holds three rows. Making an item current in a view that is on screen normally scrolls to it, which forces the pending layout. The nine rows that follow then need another one. If I note the item in the loop and make it current afterwards, a single layout of the complete list can serve.

For the unchanged case I compare the list with the matches directly. `showsExactly` checks that `count()` equals the number of zones, then compares the id under `Qt::UserRole` in each row with the zone at the same position. The count alone would not do: replacing "shop" with "blog" can give two different sets of equal size. I compare ids and not texts, because a row holds `shownName(zone.name)`, which can differ from the name itself, and working that out again would bring back part of the cost.

I also considered remembering the last search text or the last matches. That would be a second record of what the list shows, and it would have to be kept in step with it. The items already carry the ids, so the list can answer the question itself. The comparison is linear in the number of matches, but it makes no items and draws no icons, and it stops at the first row that differs.

Hiding the rows that do not match would avoid making items at all. I rule it out because the sheet hands its list out through `zoneList()`, and hidden rows still count in `count()`. Code that reads the number of rows after a search would then get a different answer. Removing and inserting single rows is another option, but when the current row is removed the view picks a neighbour as current, whereas today there is no current zone in that case. Filling the list afresh when the matches differ keeps both results as they are.

For the ticks I split the work in two. `tickIcon` produces the icon for one state, and `setTick` puts an icon and its accessible text on an item. `TickPair` holds both icons for a pass over many rows and chooses between them by the picked ids. `QIcon` is implicitly shared, so the rows refer to the same icon data. `showTick` keeps serving a single row and asks `tickIcon` for the one state it needs, so it does not tint a second icon for nothing.

A second example shows the fill itself. Suppose a search goes from 300 zones to 12 matches, two of them picked. Today that means 12 calls to `Symbols::tinted` and 36 changes on items already in the list. With the new lines there are two calls to `Symbols::tinted`, no changes on listed items, and 12 insertions. The two picked rows still show the filled tick and "selected", and the other ten still show the empty square and "not selected".

The handler given to `followAppearance` has the same pattern, since it calls `showTick` for each row after setting the style sheet. It must tint again there, because the colours differ between light and dark, so a pair kept for the whole life of the sheet would become wrong. I therefore make a `TickPair` inside the handler each time it runs. The first run happens while the list is still empty and draws two icons that no row uses, which is a small fixed cost.

Leaving the rows in place requires that their ticks are already right. An appearance switch redraws them in the handler, and picking a zone probably goes through `showTick` for its row, as that function exists for this purpose. One difference remains: if the accent colour alone changed while the sheet is open, a search with the same matches would no longer repaint the ticks in the new accent. The sheet is window-modal and gives the handler no such signal today, so I accept that.

The unchanged case has another visible effect, which I want. Since the items stay, the current zone stays without being set again, and the list does not scroll back to it. Someone who has moved the list with the wheel and then types a letter that excludes nothing keeps the place. When there are no zones at all, the list and the matches are both empty, so the fill is skipped. The lines that show or hide the list stand after that block and still run.

A test should hold the pointer from `zoneList()->item(0)`, type a search that every zone matches, and expect the same pointer afterwards. Another should swap one search for a different one with equally many matches and check the ids, which guards against comparing counts alone. I would also pick a zone while the search hides it, clear the search, and expect "selected" under `Qt::AccessibleDescriptionRole`. Finally, a current zone that still matches should be current after a narrower search, and there should be no current zone when it does not match.

@@ -4,6 +4,7 @@
  * typing in the search field to rebuildList, and a click or key on a zone to toggleZone; the last
  * two end in refresh as well, which sets the count and the footer button. The picked zones live in
  * m_selected as ids, apart from the list items, so they survive a search that hides them. The
+ * list items are made anew only when a search changes which zones match; otherwise they stay. The
  * caller reports progress back through setAdding and setWaitingText.
  */
 #include "views/subdomains/AddSubdomainView.h"
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,47 @@
 }
 
 namespace {
+
+// The tick of a picked or an unpicked zone, in the colours of the present appearance.
+QIcon tickIcon(bool picked)
+{
+    return picked ? Symbols::tinted(QStringLiteral("checkmark.square.fill"), UserPreferencesService::shared().getPrimaryColor(), 16)
+                  : Symbols::tinted(QStringLiteral("square"), DesignSystem::color(C::secondaryLabel), 16);
+}
+
+void setTick(QListWidgetItem *item, bool picked, const QIcon &icon)
+{
+    item->setIcon(icon);
+    // The tick is only an icon, so its state is also given as text for screen readers.
+    item->setData(Qt::AccessibleDescriptionRole, picked ? QStringLiteral("selected") : QStringLiteral("not selected"));
+}
+
+// Both ticks, tinted once for a pass over many rows, which share them. Made for each pass and not
+// kept, as the colours change with the appearance.
+struct TickPair
+{
+    QIcon picked = tickIcon(true);
+    QIcon unpicked = tickIcon(false);
+
+    // The item must already hold its zone id.
+    void showOn(QListWidgetItem *item, const QSet<QString> &selected) const
+    {
+        const bool isPicked = selected.contains(item->data(Qt::UserRole).toString());
+        setTick(item, isPicked, isPicked ? picked : unpicked);
+    }
+};
+
+// Whether the rows already stand for these zones, in this order. Goes by the ids, as a row's text
+// is the name written out and may differ from the name itself.
+bool showsExactly(const QListWidget *list, const QList<Zone> &zones)
+{
+    if (list->count() != zones.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() != zones.at(row).id)
+            return false;
+    return true;
+}
 
 // Rows as wide as the list, never as wide as their name: the list keeps its width and the name is cut.
 class ViewportWideDelegate : public QStyledItemDelegate
@@ -172,8 +215,9 @@
         m_list->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; border-radius: 8px; padding: 4px; }"
                                              " QListWidget::item { padding: 6px 8px; }")
                                   .arg(DesignSystem::color(C::controlBackground).name(QColor::HexArgb)));
+        const TickPair ticks{};
         for (int row = 0; row < m_list->count(); ++row)
-            showTick(m_list->item(row));
+            ticks.showOn(m_list->item(row), m_selected);
     });
     zoneSection->addWidget(m_list);
     m_noZones = caption(QStringLiteral("No zones available. Add zones in Sites/Zones first."), 12, C::secondaryLabel);
@@ -259,26 +303,36 @@
 void AddSubdomainView::showTick(QListWidgetItem *item) const
 {
     const bool picked = m_selected.contains(item->data(Qt::UserRole).toString());
-    item->setIcon(picked ? Symbols::tinted(QStringLiteral("checkmark.square.fill"), UserPreferencesService::shared().getPrimaryColor(), 16)
-                         : Symbols::tinted(QStringLiteral("square"), DesignSystem::color(C::secondaryLabel), 16));
-    // The tick is only an icon, so its state is also given as text for screen readers.
-    item->setData(Qt::AccessibleDescriptionRole, picked ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    // For a single row: only the icon it needs is tinted.
+    setTick(item, picked, tickIcon(picked));
 }
 
 void AddSubdomainView::rebuildList()
 {
-    // clear() deletes the items, so the current zone is remembered by its id and made current
-    // again if it still matches. Otherwise keyboard users would lose their place with each typed
-    // letter.
-    const QString current = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
-    m_list->clear();
-    for (const Zone &zone : filteredZones(m_zones, m_search->text())) {
-        // Passing the list to the constructor appends the item, so no addItem call follows.
-        auto *item = new QListWidgetItem(shownName(zone.name), m_list);
-        item->setData(Qt::UserRole, zone.id);
-        showTick(item);
-        if (zone.id == current)
-            m_list->setCurrentItem(item);
+    const QList<Zone> matches = filteredZones(m_zones, m_search->text());
+    // A typed letter often leaves the matches as they were. The rows then stay, with their ticks,
+    // the current zone and where the list is scrolled.
+    if (!showsExactly(m_list, matches)) {
+        // clear() deletes the items, so the current zone is remembered by its id and made current
+        // again if it still matches. Otherwise keyboard users would lose their place with each
+        // typed letter.
+        const QString current = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+        m_list->clear();
+        const TickPair ticks{};
+        QListWidgetItem *currentItem = nullptr;
+        for (const Zone &zone : matches) {
+            // Filled before it joins the list: the view is told of each change to an item that is
+            // already in it.
+            auto *item = new QListWidgetItem(shownName(zone.name));
+            item->setData(Qt::UserRole, zone.id);
+            ticks.showOn(item, m_selected);
+            m_list->addItem(item);
+            if (zone.id == current)
+                currentItem = item;
+        }
+        // Waits for the last row, because scrolling to the current item lays out the list.
+        if (currentItem)
+            m_list->setCurrentItem(currentItem);
     }
     // Goes by the zones given to the sheet, not by the matches: a search without a hit shows an
     // empty list, not the advice to add zones.
